The main window tests check closing with unsaved changes only through the Ctrl+X shortcut and only for the answer No. Nothing pins down that Cancel keeps the window and the edits, that Yes saves first, that a cancelled Save as dialog stops the close, or that an unchanged or just saved document closes without a question. Losing edits on close is the worst mistake an editor can make, so these cases need tests. The tests that change the document should also run with scripted answers for as long as their window lives, so that no real dialog can block them.

The only check of the closing question sits at the end of `exitShortcutOutsideTextFields`. It cuts the text in a cell editor, sets the answer to `DocumentPrompts::No`, presses Ctrl+X on the grid and expects the window to disappear after exactly one question. That covers one answer out of three, and the one answer for which nothing has to be saved or kept.

The other outcomes matter more. If Cancel closed the window anyway, or if Yes closed it after the user had dismissed the Save as dialog, the edits would be lost and the present tests would still pass. `DocumentCommands::queryClose` promises that closing goes ahead only when nothing unsaved is lost, and `querySaveChanges` counts a document as safe when it is unchanged, saved or given up. Those two statements give me the expected results.

The way the prompts are set up is also awkward. In the Ctrl+X test, `prompts` is a local variable declared after `form`, so it is destroyed first, while `setPrompts` has stored its address in the commands that belong to the window. During the window's destruction that pointer dangles. Probably nothing uses it at that point, but I do not want to copy this order into several new tests.

The other tests that change the document do not replace the prompts at all. `typedValueRewritesStyleTxtAndSurvivesARestart` edits a value, `titleFollowsFullPathSwitch` gives the document a path that most likely does not exist, and `documentStateTexts` sets both the name and the modified flag. If one of them ever triggered a question, a real modal dialog would open and the run would hang instead of failing.

So I give the fixture a `TestPrompts` member and a `WindowUnderTest` member, in that order. Members are destroyed in reverse order, so the prompts outlive the window in any case. `openWindow` opens the window on the temporary folder, installs the prompts and returns a `MainWindow &`, which lets the bodies of the converted tests keep writing `form.` as they do now.

I considered a local `WindowUnderTest` with a local `TestPrompts` in every test. It works, but each test would have to repeat the correct declaration order, and that order is exactly what goes wrong today. Holding both in the fixture settles it once. `cleanup` then resets the window before the recorder and the folder, so the window can still report errors and reach its files while it is torn down.

The answers must not leak from one test to the next, so `init` assigns a fresh `TestPrompts`. Its default answer is Cancel, its file names are empty and its counters are zero. Since `init` runs before every data row, each row counts its own questions from zero.

The restart test opens two windows. `WindowUnderTest::open` first resets the earlier window and document and then builds the new ones, which is the order the inner block gives today. I keep the inner block, because the reference `form` must not be used once the second window is open. Only the last lines of that test use the new window, through `again`.

The prompts go in after the `MainWindow` constructor has returned, so a question asked during construction would still reach the real ones. I accept that. For the same reason I use `openWindow` for tests that start from a working window, and I leave the start-up failure cases alone: whether the command object exists after a failed start still has to be checked.

The main new test is data driven, with the change, the answer, the file chosen, the number of questions, the number of Save as dialogs and the result as columns. Take a document whose `titleText` is set to Revenue, with the answer Cancel: one question, no file dialog, `close()` returns false, the window stays visible and the document still holds Revenue as a modified value. Under the present tests a window that closed here would go unnoticed.

For the same edit with the answer Yes and the name saved.stl, I expect one question, one Save as dialog, a closed window and a file that contains `&titleText=Revenue` followed by CR LF. An untitled document has no file name, so saving has to ask for one. With Yes and no name chosen, the counts are the same but the window stays open. The unchanged row deliberately uses Cancel as its answer, so a needless question would fail on the count and also keep the window open.

Three shorter tests cover sequences. One goes through `exitAction` with Cancel and then with No, and expects two questions in total, because a refused close must not be remembered as permission. It polls with `QTRY_COMPARE` and `QTRY_VERIFY`, as the Ctrl+X test does for the closing, since the action may not close the window within the same call. The direct `close()` calls return their result, so they need no polling.

The other two start with `saveAs`. A document that has just been saved shows Saved in the first status panel and closes with no question. A document saved as saved.stl and then changed to Costs asks once, and Yes writes back to its own file: the dialog count stays at the one from `saveAs`, and the file holds Costs instead of Revenue. This is where a regression that treats a titled document as untitled would show up.

I do not compare the text of the question, because which name it carries for an untitled document is not something I can derive with certainty. I also leave out what style.txt holds after the answer No, since that is a separate decision about the working copy. The Ctrl+X test keeps all its checks, including the single question, and only takes its answer from the shared prompts. The header comment has to mention the window, the prompts and the new cleanup order, because its present description of `init` and `cleanup` would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window's start-up, status texts, title, preview and shutdown, each test opening
  * it on a fresh copy of the sample files in a temporary folder. init creates the folder and an
- * error recorder, and cleanup drops them in the reverse order. Tests read style.txt back through
+ * error recorder and resets the scripted answers; cleanup drops the shared window first, then the
+ * recorder and the folder. Tests that change the document open the shared window through
+ * openWindow, so that its questions get scripted answers. Tests read written files back through
  * readFile, which returns an empty array when the file cannot be opened. A test-only main builds
  * StartupPreparation and TrevixApplication before running the tests, so every window here runs
  * under that application.
@@ -42,6 +44,27 @@
 private:
     std::unique_ptr<TestAppDir> m_dir;
     std::unique_ptr<ReportedErrors> m_reported;
+    // The answers to the questions of m_window. Declared before it, because the window's commands
+    // keep a pointer to them until the window is gone.
+    TestPrompts m_prompts;
+    WindowUnderTest m_window;
+
+    // Opens the shared window on a new document and lets m_prompts answer its questions. A window
+    // opened earlier goes first, together with its document.
+    MainWindow &openWindow()
+    {
+        m_window.open(m_dir->dir());
+        m_window->documentCommands().setPrompts(m_prompts);
+        return *m_window;
+    }
+
+    // Sets the chart's title through the grid's model, as an edit in the grid does; false when the
+    // model refuses the value.
+    static bool setTitleText(MainWindow &form, const QString &text)
+    {
+        const QModelIndex value = valueIndexOf(form, QStringLiteral("titleText"));
+        return form.profileGrid()->model()->setData(value, text);
+    }
 
     // Gives the full path of a file in the temporary application folder.
     QString appFile(const QString &name) const { return m_dir->path(name); }
@@ -59,10 +82,13 @@
     {
         m_dir = std::make_unique<TestAppDir>();
         m_reported = std::make_unique<ReportedErrors>();
+        m_prompts = TestPrompts();
     }
 
     void cleanup()
     {
+        // The window goes while its folder and the recorder still exist.
+        m_window.reset();
         // The recorder is dropped before the folder it watched.
         m_reported.reset();
         m_dir.reset();
@@ -141,8 +167,7 @@
     void typedValueRewritesStyleTxtAndSurvivesARestart()
     {
         {
-            StyleDocument document;
-            MainWindow form(document, m_dir->dir(), {});
+            MainWindow &form = openWindow();
             ProfileGrid *grid = form.profileGrid();
             const QModelIndex value = valueIndexOf(form, QStringLiteral("titleText"));
             QVERIFY(value.isValid());
@@ -163,8 +188,8 @@
             // Once all CRLF pairs are removed no bare LF may remain, so every line ends with CRLF.
             QVERIFY(!QByteArray(written).replace("\r\n", "").contains('\n'));
         }
-        StyleDocument againDocument;
-        MainWindow again(againDocument, m_dir->dir(), {});
+        // The first window and its document are gone before the second window starts.
+        MainWindow &again = openWindow();
         QCOMPARE(valueIndexOf(again, QStringLiteral("titleText")).data().toString(),
                  QStringLiteral("Revenue"));
         // The value is read back from style.txt, and a document opened that way counts as
@@ -190,8 +215,7 @@
 
     void titleFollowsFullPathSwitch()
     {
-        StyleDocument document;
-        MainWindow form(document, m_dir->dir(), {});
+        MainWindow &form = openWindow();
         form.document().setFileName(QStringLiteral("/styles/blue.stl"));
         form.updateTitle();
         QCOMPARE(form.windowTitle(), QStringLiteral("Trevix Style Editor - [/styles/blue.stl]"));
@@ -221,8 +245,7 @@
         QFETCH(QString, fileName);
         QFETCH(bool, modified);
         QFETCH(QString, text);
-        StyleDocument document;
-        MainWindow form(document, m_dir->dir(), {});
+        MainWindow &form = openWindow();
         form.document().setFileName(fileName);
         form.document().setModified(modified);
         // Polled, since the text follows the document's state after an event-loop turn.
@@ -294,8 +317,7 @@
 
     void exitShortcutOutsideTextFields()
     {
-        StyleDocument document;
-        MainWindow form(document, m_dir->dir(), {});
+        MainWindow &form = openWindow();
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         ProfileGrid *grid = form.profileGrid();
@@ -312,14 +334,113 @@
         QVERIFY(form.isVisible());
         QCOMPARE(editor->text(), QString());
         grid->setFocus();
-        TestPrompts prompts; // the cut changed the document: closing asks first
-        prompts.answer = DocumentPrompts::No;
-        form.documentCommands().setPrompts(prompts);
+        m_prompts.answer = DocumentPrompts::No; // the cut changed the document: closing asks first
         // Outside text fields the same shortcut closes the window; the cut left the document
         // modified, so exactly one prompt is shown and the No answer lets the window close.
         QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
         QTRY_VERIFY(!form.isVisible());
-        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(m_prompts.asked.size(), 1);
+    }
+
+    void closingAsksAboutUnsavedChanges_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<DocumentPrompts::Answer>("answer");
+        QTest::addColumn<QString>("saveName"); // null: the Save as dialog is cancelled
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("saveDialogs");
+        QTest::addColumn<bool>("closes");
+
+        // Cancel would keep the window open, so a needless question fails this row twice.
+        QTest::newRow("unchanged")
+                << false << DocumentPrompts::Cancel << QString() << 0 << 0 << true;
+        QTest::newRow("changed, No")
+                << true << DocumentPrompts::No << QString() << 1 << 0 << true;
+        QTest::newRow("changed, Cancel")
+                << true << DocumentPrompts::Cancel << QString() << 1 << 0 << false;
+        // The document is untitled, so Yes has to ask for a file name.
+        QTest::newRow("changed, Yes, file chosen")
+                << true << DocumentPrompts::Yes << "saved.stl" << 1 << 1 << true;
+        QTest::newRow("changed, Yes, no file chosen")
+                << true << DocumentPrompts::Yes << QString() << 1 << 1 << false;
+    }
+
+    void closingAsksAboutUnsavedChanges()
+    {
+        QFETCH(bool, changed);
+        QFETCH(DocumentPrompts::Answer, answer);
+        QFETCH(QString, saveName);
+        QFETCH(int, questions);
+        QFETCH(int, saveDialogs);
+        QFETCH(bool, closes);
+        MainWindow &form = openWindow();
+        if (changed)
+            QVERIFY(setTitleText(form, QStringLiteral("Revenue")));
+        QCOMPARE(form.document().isModified(), changed);
+        m_prompts.answer = answer;
+        if (!saveName.isNull())
+            m_prompts.saveName = appFile(saveName);
+        form.show();
+        QCOMPARE(form.close(), closes);
+        QCOMPARE(form.isVisible(), !closes);
+        QCOMPARE(int(m_prompts.asked.size()), questions);
+        QCOMPARE(m_prompts.saveDialogs, saveDialogs);
+        if (!saveName.isNull())
+            QVERIFY(readFile(saveName).contains("&titleText=Revenue\r\n"));
+        // A window that stays open keeps the edit, still unsaved.
+        if (!closes) {
+            QVERIFY(form.document().isModified());
+            QCOMPARE(form.document().paramValue(QStringLiteral("titleText")),
+                     QStringLiteral("Revenue"));
+        }
+    }
+
+    // A refused close is no permission for the next one.
+    void exitAsksAgainAfterACancel()
+    {
+        MainWindow &form = openWindow();
+        QVERIFY(setTitleText(form, QStringLiteral("Revenue")));
+        form.show();
+        m_prompts.answer = DocumentPrompts::Cancel;
+        form.exitAction()->trigger();
+        QTRY_COMPARE(int(m_prompts.asked.size()), 1);
+        QVERIFY(form.isVisible());
+        m_prompts.answer = DocumentPrompts::No;
+        form.exitAction()->trigger();
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(int(m_prompts.asked.size()), 2);
+    }
+
+    void savedDocumentClosesWithoutAQuestion()
+    {
+        MainWindow &form = openWindow();
+        QVERIFY(setTitleText(form, QStringLiteral("Revenue")));
+        m_prompts.saveName = appFile(QStringLiteral("saved.stl"));
+        form.documentCommands().saveAs();
+        QVERIFY(!form.document().isModified());
+        QTRY_COMPARE(form.statusPanel(0)->text(), QStringLiteral("Saved"));
+        form.show();
+        QVERIFY(form.close());
+        QVERIFY(m_prompts.asked.isEmpty());
+    }
+
+    void closingSavesATitledDocumentToItsOwnFile()
+    {
+        MainWindow &form = openWindow();
+        QVERIFY(setTitleText(form, QStringLiteral("Revenue")));
+        m_prompts.saveName = appFile(QStringLiteral("saved.stl"));
+        form.documentCommands().saveAs();
+        QVERIFY(setTitleText(form, QStringLiteral("Costs")));
+        QVERIFY(form.document().isModified());
+        m_prompts.answer = DocumentPrompts::Yes;
+        form.show();
+        QVERIFY(form.close());
+        QCOMPARE(int(m_prompts.asked.size()), 1);
+        // Only saveAs above has opened the file dialog.
+        QCOMPARE(m_prompts.saveDialogs, 1);
+        const QByteArray written = readFile(QStringLiteral("saved.stl"));
+        QVERIFY(written.contains("&titleText=Costs\r\n"));
+        QVERIFY(!written.contains("&titleText=Revenue"));
     }
 };
 
